When a Bible's module file is replaced or rewritten while its word index is being built, the study goes ahead with an index stamped for the earlier file, and the next study has to build it again. A study should notice the change and answer from the module file as it now stands. If the file keeps changing, the study should fail with a clear message rather than build forever.

Today `study_bible` takes the module file's stamp once, and `open_word_index` finds or builds the index with that value. If no current index exists, it opens the module, fills a temporary file with that stamp in it and persists the result. Nothing looks at the module file again after the build. The stamp covers the path, size and last-write time, so it can already tell that the file changed; it is just never compared once the build is done.

Suppose the stamp S1 is taken while the module is 5,000,000 bytes, and a 5,100,000-byte file replaces it during the build. The present lines persist an index stamped S1 and answer from it. The next study computes S2, finds no match and builds again. If the replacement lands between taking the stamp and `open_module`, the index even holds the new file's words under the old file's stamp. With the new lines, the stamp is taken again after the fill. S2 differs from S1, so the temporary file is dropped, the module is reopened and a second index is filled and stamped S2. If the file is still S2 afterwards, that index is moved into place and the study answers from it.

I prefer building again to failing at the first change, because the user asked for a study and the new file can usually supply it. Each pass must reopen the module, since after a rename the old connection would still read the replaced file. The passes need a bound, and I choose three. If the file differs after each of them, the study fails with `module_changed_text`, the message the search index code already declares for a module that changes while indexing. Its header is already reached through the idle-index header, so no include is needed. The comparison comes before `persist`, so a build that proves out of date never replaces the index at `path`.

The stamp also has to reach the caller. `study_bible` passes it on when it keeps the idle index, and keeping an S2 index under S1 would make the next `take` reject it. I therefore let `open_word_index` update its `stamp` argument, which means the caller's variable can no longer be const. Returning the stamp beside the index would also work, but the reference leaves the idle and already-current returns as they are.

One result does change: if the module file is deleted during the build, the second stamp fails and so does the study, whereas today it could finish from the open connection. I accept that, because there is no current file left to answer for. A replacement with the same size and time still goes unnoticed, as it does for every use of the stamp. For an undisturbed module, the only extra cost is one more stamp after the build. A test should pin that a normal build still happens once and is reused. A replacement timed to fall inside the build is harder to arrange reliably, but it should end with an index whose stored stamp matches the new file.

@@ -390,11 +390,16 @@
     return idle;
 }
 
+// How many times one study builds an index whose module file changes during each build.
+constexpr int build_attempts = 3;
+
 // The current word index of one Bible: the idle one while it stands for the same module
-// file, else opened, or built first when it is missing, stale or of another layout.
+// file, else opened, or built first when it is missing, stale or of another layout. When the
+// module file changes during the build, the index is built again from the file as it is then,
+// and `stamp` becomes that file's.
 Result<std::unique_ptr<WordIndex>> open_word_index(std::filesystem::path const& path,
                                                    std::string_view module_path,
-                                                   std::string const& stamp) {
+                                                   std::string& stamp) {
     if (auto idle = idle_word_indexes().take(path, stamp))
         return idle;
     {
@@ -402,17 +407,25 @@
         if (db && has_stamp(*db, stamp))
             return ready_word_index(std::move(*db));
     }
-    auto module = TRY(open_module(std::filesystem::path(module_path)));
-    auto const folder = path.parent_path();
-    auto temporary = TRY(create_index_temporary(folder));
-    {
-        auto index =
-            TRY(sqlite::Database::open(temporary.path(), sqlite::Database::Access::CreateWritable));
-        TRY(fill_word_index(index, module, stamp));
-    }
-    TRY(std::move(temporary).persist(path));
-    return ready_word_index(
-        TRY(sqlite::Database::open(path, sqlite::Database::Access::CreateWritable)));
+    for (int attempt = 0; attempt < build_attempts; ++attempt) {
+        // Opened afresh each time: a connection to a replaced file still reads the old one.
+        auto module = TRY(open_module(std::filesystem::path(module_path)));
+        auto temporary = TRY(create_index_temporary(path.parent_path()));
+        {
+            auto index = TRY(sqlite::Database::open(temporary.path(),
+                                                    sqlite::Database::Access::CreateWritable));
+            TRY(fill_word_index(index, module, stamp));
+        }
+        // Only an index of the module file as it still is goes into place.
+        auto current = TRY(module_file_stamp(module_path, index_layout));
+        if (current == stamp) {
+            TRY(std::move(temporary).persist(path));
+            return ready_word_index(
+                TRY(sqlite::Database::open(path, sqlite::Database::Access::CreateWritable)));
+        }
+        stamp = std::move(current);
+    }
+    return failure(module_changed_text);
 }
 
 // Adds one number's occurrences to the study: the forms counted, the lemmas without repeats
@@ -449,7 +462,7 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return failure(os_error(error.value()));
-    auto const stamp = TRY(module_file_stamp(bible.key, index_layout));
+    auto stamp = TRY(module_file_stamp(bible.key, index_layout));  // a rebuild may renew it
     auto const path = strong_index_path(folder, bible.key);
     auto index = TRY(open_word_index(path, bible.key, stamp));
     BibleWordStudy study{bible.key, bible.metadata.title, index->tagged, {}, {}, {}};
